When a noise test fails, its text is too thin to act on. A block that does not match the one-at-a-time results reports at most the index of the first difference, without the two values, how many results differ or which uniforms produced them. A uniform number off the 2^-24 grid is reported without its seed or position, and the report repeats for each bad number in the loop.

Make these failure texts show the exact values and the place in the stream, and stop the grid test at its first bad number. What passes or fails must stay the same.

The weak spot is the text that these tests give when they fail, not what they check. `sameBits` returns a plain `bool`, so on its own a failed `ASSERT_TRUE` around it can only say that something expected to be true was false. Three of the five block tests make up for that by streaming `firstDifference(block, expected)` behind the assertion, which adds one index. The two doubles at that index are never printed, although they are the first thing anyone needs.

The values matter because the two usual causes look very different. If the doubles differ in the last hexadecimal digit, a rounding step in one path is probably different, for example because a multiply and an add were fused. If they are unrelated numbers, the block is probably reading the wrong uniforms. An index alone cannot separate these cases, so today the next step is to add a print statement and run the test again on the same processor.

The grid check has a related problem. `expectOnGrid` receives only a `float`, so its messages cannot say which seed and position produced it. The test calls the helper for the first 200000 positions, for 2000 positions around `kWrap` and for 1000 positions on seed 12345, and a failure in any of them is attributed to the same lines inside the helper.

It also repeats itself. A fatal assertion in a `void` helper returns from the helper and not from the test, so the loop goes on to the next position. If `uniformAt` lost its grid completely, the first loop alone could produce up to 200000 reports, none of which names its position. The first one with a position is worth more than all of those together.

For the block comparison I let `sameBits` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the comparison. The alternative is to keep the `bool` and stream more helper calls at each assertion, as is done with `firstDifference` now. That repeats the same text at each call, and any assertion that forgets it falls back to a bare false. With the result type, `firstDifference` has no remaining purpose and its scan moves into `sameBits`.

The comparison has to stay exactly as strict. At present it requires equal sizes and then equal bytes over the whole array. The new version returns a failure with both sizes when they differ, and otherwise compares each pair of elements with `memcmp` over `sizeof(double)`. That accepts and rejects the same vectors: -0.0 against 0.0 still counts as a difference, and two NaNs with the same bits still count as equal. Two empty vectors never enter the loop and succeed, so the special case that kept `memcmp` away from an empty vector's pointer is no longer needed.

Since the loop visits each element anyway, it can also count the differences. The count tells a reader something the first index does not. One wrong result out of 15000 points to a rare argument, whereas nearly all results wrong from some index onward points to a counter that went astray. The extra cost is small, because computing the expected values takes far more work than comparing them.

The index within a block is still one step away from something that can be reproduced. Each result uses two uniforms, which the neighbouring position check confirms with `start + 2 * n`, so result i comes from uniforms `firstUniform + 2 * i` and the one after it. I therefore give `sameBits` the position of the first uniform and print both numbers. The first of them is what `model::rawGaussianAt` takes as its second argument, so a failing draw can be recomputed alone. The parameter defaults to 0, which suits comparisons of a stream from its beginning; the tests that start elsewhere pass their own position.

Take a block that starts at uniform 6, has length 257 and differs only at index 17. The present text is "start 6, length 257, first difference at 17". With the new lines the comparison itself says that 1 of 257 results differ, the first at index 17, from uniforms 40 and 41, and then gives the value it got and the value it expected. The start and length still follow from the assertion, so no information is lost.

I print the values in hexadecimal with `%a`. Decimal with seventeen digits would also identify a double, but two neighbours can then differ in several digits, and it is hard to see that they are one unit apart. In hexadecimal the mantissa bits are directly readable, and a finite value can be pasted into C++ as a literal. Negative zero prints with its sign, so the case that `==` would miss is explained as well. `std::snprintf` does this with one call and needs only `<cstdio>`. A buffer of 40 characters is enough, because the longest finite double in this form takes about 24.

For the grid I turn the helper into a predicate, `onGrid`, that takes the seed and the index and draws the number itself. The message then cannot name a different position from the one that was checked. It keeps the existing conditions in their order: inside [0, 1), an integer after scaling by 2^24, and a nonzero `1.0f - u`. I write the range condition as the negation of `u >= 0.0f && u < 1.0f`, so that a NaN fails it, just as it fails `ASSERT_GE` now.

Suppose the third index on seed 12345, where i is 2, returned 0x1.8p-25. Scaled by 2^24 that is 0.75, whose floor is 0, so the present `ASSERT_EQ` fails and shows 0.75 against 0 together with the number, but no position. The new text says that uniform 7696581396386 of seed 12345 is 0x1.8p-25, which is not a multiple of 2^-24. That position is 7·2^40 plus 2 times 977, and it can be passed straight to `uniformAt`.

Because `ASSERT_TRUE` now stands in the test body, the first bad number ends the test. The later stretches are then not examined in that run, but the test has already failed, and a passing run still covers each position it covers today. I prefer this to `EXPECT_TRUE`, which would keep the flood of reports.

I do not add a test that provokes these messages. The messages only describe a failure, and the conditions behind them are what the existing tests already exercise on their passing side. What needs care in review is that neither predicate became more lenient: sizes, bits, range, grid and the nonzero `1.0f - u` must each still lead to a failure. To see the wording, it is enough to change one element of `block` locally before the comparison and read the output.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -59,21 +60,40 @@
     return results;
 }
 
-// Compares bit patterns rather than using ==, so -0.0 against 0.0 counts as a difference. The
-// empty check keeps memcmp from getting the data pointer of an empty vector.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-
-// Index of the first element whose bits differ, or the size when none does.
-std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    // Only the shared prefix is scanned. Vectors of unequal length that agree on it report the
-    // shorter length.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return i;
-    return std::min(a.size(), b.size());
+// The value as a hexadecimal floating-point number for failure messages. Neighbouring values are
+// easy to tell apart in this form, and a finite one can be pasted into a test as a literal.
+std::string hexText(double value) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%a", value);
+    return text.data();
+}
+
+// Compares bit patterns rather than using ==, so -0.0 against 0.0 counts as a difference.
+// firstUniform is the stream position at which the first result was drawn. It only serves the
+// failure message, which names the two uniforms behind the first result that differs.
+testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected,
+                                  std::uint64_t firstUniform = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " results, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // Each result uses two uniforms.
+    const std::uint64_t uniform = firstUniform + 2 * first;
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " results differ, the first at index "
+           << first << " (uniforms " << uniform << " and " << uniform + 1 << "): got "
+           << hexText(actual[first]) << ", expected " << hexText(expected[first]);
 }
 
 // A default source is on kNoiseSeed at position 0, as FreshSourcesGiveTheSameSequence checks, so
@@ -148,27 +168,38 @@
 // ---------------------------------------------------------------------------------------
 // Uniform numbers
 
-void expectOnGrid(float u) {
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
+// Draws the uniform itself, so that a failure can name the seed and the position it came from.
+testing::AssertionResult onGrid(std::uint32_t seed, std::uint64_t index) {
+    const float u = model::uniformAt(seed, index);
     const float scaled = u * 0x1p24f; // exact for a multiple of 2^-24
+    const char* problem = nullptr;
+    // Written as a negation so that a NaN fails here too.
+    if (!(u >= 0.0f && u < 1.0f))
+        problem = "lies outside [0, 1)";
     // A value on the 2^-24 grid scaled by 2^24 is an integer. For example, 3·2^-24 scales to
     // exactly 3.
-    ASSERT_EQ(scaled, std::floor(scaled)) << u;
+    else if (scaled != std::floor(scaled))
+        problem = "is not a multiple of 2^-24";
     // 1 - u is what BoxMullerFromTwoUniforms takes the logarithm of, so it must not be zero.
-    ASSERT_NE(1.0f - u, 0.0f);
+    else if (1.0f - u == 0.0f)
+        problem = "makes 1 - u zero";
+    if (problem == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "uniform " << index << " of seed " << seed << " is "
+                                       << hexText(u) << ", which " << problem;
 }
 
 TEST(Uniform, OnTheGridOfTheUnitInterval) {
     // Three stretches are checked. The first is the first 200000 positions. The second is 1000
     // positions on either side of the carry into the high counter word. The third uses a second
     // seed, starting at 7·2^40 and stepping by 977.
+    // The first number off the grid ends the test.
     for (std::uint64_t i = 0; i < 200000; ++i)
-        expectOnGrid(model::uniformAt(kNoiseSeed, i));
+        ASSERT_TRUE(onGrid(kNoiseSeed, i));
     for (std::uint64_t i = kWrap - 1000; i < kWrap + 1000; ++i)
-        expectOnGrid(model::uniformAt(kNoiseSeed, i));
+        ASSERT_TRUE(onGrid(kNoiseSeed, i));
     for (std::uint64_t i = 0; i < 1000; ++i)
-        expectOnGrid(model::uniformAt(12345u, (std::uint64_t{7} << 40) + i * 977));
+        ASSERT_TRUE(onGrid(12345u, (std::uint64_t{7} << 40) + i * 977));
 }
 
 TEST(Uniform, DeterministicForASeed) {
@@ -344,9 +375,7 @@
             const std::vector<double> expected = scalarResults(source, n);
             std::vector<double> block(n);
             model::drawNoiseBlock(source, block.data(), n);
-            ASSERT_TRUE(sameBits(block, expected))
-                << "start " << start << ", length " << n << ", first difference at "
-                << firstDifference(block, expected);
+            ASSERT_TRUE(sameBits(block, expected, start)) << "start " << start << ", length " << n;
             // Each result uses two uniforms, so the block leaves the source 2n further on.
             ASSERT_EQ(source.position(), start + 2 * n);
         }
@@ -391,9 +420,8 @@
                 const std::vector<double> expected = scalarResults(source, n);
                 std::vector<double> block(n);
                 model::drawNoiseBlock(source, block.data(), n);
-                ASSERT_TRUE(sameBits(block, expected))
-                    << "wrap " << wrap << ", before " << before << ", length " << n
-                    << ", first difference at " << firstDifference(block, expected);
+                ASSERT_TRUE(sameBits(block, expected, wrap - before))
+                    << "wrap " << wrap << ", before " << before << ", length " << n;
             }
         }
     }
@@ -420,9 +448,8 @@
                 // fill takes the seed and start position directly and writes n results, with no
                 // source to advance.
                 kernel.fill(kNoiseSeed, start, block.data(), n);
-                ASSERT_TRUE(sameBits(block, expected))
-                    << kernel.name << ": start " << start << ", length " << n
-                    << ", first difference at " << firstDifference(block, expected);
+                ASSERT_TRUE(sameBits(block, expected, start))
+                    << kernel.name << ": start " << start << ", length " << n;
             }
         }
     }
